The expression tests mostly judge a result by a single evaluation of freshly compiled text. Nodes can also write into an existing value, run for their effect alone or hand out a value in place, and these routes may have shortcuts of their own. Long operator chains are hardly covered, nor is reusing one tree after its variables change. Extend the tests so that the typed value cases and random chains of +, - and * give the same answer by each route. Running for effect should store the expected values, and run-time errors should still surface there.

The value table in these tests compiles each text, reads the static type from the tree, and then hands the text to Eval. Eval compiles the text a second time and goes through EvaluateExpression, so each row ends in one comparison of one result. That pins the language down well, but it exercises only one way of getting a value out of a node.

CExprNode offers more ways than that. Evaluate builds a CNamedValue, EvaluateInto writes into a CVariant the caller owns, EvaluateForEffect discards the result and says only whether there was one, and Peek points at a value where it already lies. The base class derives EvaluateInto and EvaluateForEffect from Evaluate, but CBinaryExpr and CNameExpr override EvaluateInto, while CAssignExpr and CIncDecExpr override EvaluateForEffect. An override is a second implementation of the same rule, and it can drift from the first without the table noticing.

CBinaryExpr deserves particular attention. It keeps a chain such as a+b-c as one node with a list of later steps, and it prepares closures at the first evaluation and keeps them. A wrong step order, or a variable's value retained from the first run, would give a plausible but wrong number. Short texts that are compiled anew for each evaluation are a weak guard against either mistake.

I therefore want one fixture helper, ExpectEveryWay, that takes a compiled expression and the expected text of its value. It runs Evaluate, EvaluateInto and EvaluateForEffect on the root and on a clone of the root, and it compares what Peek returns when that is not null. The clone belongs there because it is a separate tree with its own state, so it should reach the same answer from a first evaluation of its own.

The destination passed to EvaluateInto starts as the string "old" rather than as an empty value. A path that writes only the payload and forgets the type, or that does not replace what was there, then shows up in the comparison. The helper evaluates each tree several times, so it suits only expressions that change nothing. The rows of the value table qualify: they read variables, compute, or call functions such as abs, sum and size.

Take the row "$i", whose expected value is 5. At present Eval compiles it again and the test compares one text with "5". With the helper, the root and its clone must each give "5" from Evaluate, from EvaluateInto and through Peek, and EvaluateForEffect must answer true. For a row such as "{1,2}[1]" Peek gives null, so that comparison is skipped and the others still apply with "2".

For operators I prefer generated texts to a longer table. The random call test already builds a reference beside the source text, and the same idea fits arithmetic. The generator writes a sum of one to four terms, each a product of one to three factors, where a factor is a digit from 0 to 5, a variable, a negated variable or, at the top level, a nested sum in parentheses that may itself be negated. The reference multiplies and adds from left to right while the text grows, so it needs neither the parser nor the nodes.

The numbers have to stay within int32_t, because overflow in the reference would be undefined behaviour. No leaf exceeds 5 in magnitude, so a nested sum is at most 4 * 125 = 500. With nested sums as factors, the outer sum is at most 4 * 500 * 500 * 500 = 500000000, which fits. That is why nesting stops after one level and digits stop at 5. I keep to +, - and * here, so no generated text can divide by zero.

The generated trees should also be evaluated more than once with different variables. Each one is compiled once and then checked with x at 2 and i at 5, with x at -3 and i at 4, and finally with the first pair again. The text "$i-$x*2" shows the effect: it must give 5 - 4 = 1, then 4 + 6 = 10, then 1 again. A tree that keeps a variable's value from its first run fails at the second step, whereas compiling the text afresh for each check would hide the fault.

I do not want to state the printed form of a long chain in the reference, because how the steps of one node print is not this test's question. What the printed form must do is mean the same thing. So I compile expression.ToText() again and expect the same values from the second tree. If a chain with a minus printed with the wrong grouping, the second tree would usually compute a different number.

Assignments and increments need a separate test, since repeating them changes the result. A small table gives a text to run for its effect, a second text that reads the result back, and the expected value. The rows build on one another: i starts at 5, "$i++" leaves 6, "--$i" returns it to 5, "$i+=3" gives 8, "$i-=$x" gives 6, "$i*=$x" gives 12 and "$i/=5" truncates to 2. Further rows write through a nested assignment, a conditional, a vector element and a struct member, because those targets probably take other branches than a plain variable. The return value matters too: the writing rows must answer true, and a call to nothing(), which yields an empty value, must answer false.

Failures need the same treatment. The run-time error loop currently expects CException_Operate from EvaluateExpression alone, for example for "$a/$z". I add EvaluateInto and EvaluateForEffect on the same root, so that a shortcut which skips a check cannot turn a division by zero or a bad index into a silent result. I do not check what the destination of EvaluateInto holds after the throw, because nothing promises a particular content.

The place-survival loop has the most to gain from the effect path, because there a skipped second lookup means a write into a vector that has been emptied. Today "$v[0]=clear()" starts with v at {1, 2, 3}, throws through EvaluateExpression, and leaves "vector<int>{}". I refill v and run the same tree through EvaluateForEffect, expecting the same exception and the same empty vector. The refill is essential: without it the index would already be invalid when the left side is first evaluated, and the test would not reach the case it is about.

An alternative would be to switch Eval itself to run every route, but Eval also serves the assignment tests, where a second run would increment or store again. Keeping the helper separate leaves those tests as they are. The existing checks in the touched places stay in force, and the generator uses a fixed seed, so a failing text comes back on the next run with the same standard library generator.

@@ -143,6 +143,27 @@
         if (expression.IsEmpty()) return CVariant();
         CScriptEnvironment env(&m_host, &m_host);
         return EvaluateExpression(env, expression);
+    }
+
+    // Evaluates one tree, and a clone of it, by each way a node offers and expects the same value
+    // from all of them. The tree runs several times, so it must not change anything.
+    void ExpectEveryWay(const CExpression& expression, const std::string& want) {
+        CScriptEnvironment env(&m_host, &m_host);
+        const CExprNode* root = expression.GetRoot();
+        const CExprNodePtr copy = root->Clone();
+        for (const CExprNode* node : {root, static_cast<const CExprNode*>(copy.get())}) {
+            EXPECT_EQ(node->Evaluate(env).GetResolvedValue().ToText(), want) << node->ToText();
+            // The destination holds a value of its own first, which must be replaced, type
+            // included.
+            CVariant into = MakeStringVariant("old");
+            node->EvaluateInto(env, into);
+            EXPECT_EQ(into.ToText(), want) << node->ToText();
+            EXPECT_TRUE(node->EvaluateForEffect(env)) << node->ToText();
+            // Only some nodes have a value lying ready; the others answer null.
+            if (const CVariant* peeked = node->Peek(env)) {
+                EXPECT_EQ(peeked->ToText(), want) << node->ToText();
+            }
+        }
     }
 
     // Find's result is dereferenced at once, so the name must have been declared. The reference is
@@ -193,6 +214,7 @@
         ASSERT_FALSE(expression.IsEmpty()) << c.text << ": " << m_errorText;
         EXPECT_EQ(expression.GetType().ToText(), c.type) << c.text;
         EXPECT_EQ(Eval(c.text).ToText(), c.value) << c.text;
+        ExpectEveryWay(expression, c.value);
     }
     // The parameters are written y first, yet x comes out at index 0, so code must not rely on the
     // written order of a command's parameters.
@@ -277,6 +299,10 @@
         ASSERT_FALSE(expression.IsEmpty()) << c.text << m_errorText;
         CScriptEnvironment env(&m_host, &m_host);
         EXPECT_THROW(EvaluateExpression(env, expression), CException_Operate) << c.text;
+        // No shortcut of a node may skip the check.
+        CVariant into;
+        EXPECT_THROW(expression.GetRoot()->EvaluateInto(env, into), CException_Operate) << c.text;
+        EXPECT_THROW(expression.GetRoot()->EvaluateForEffect(env), CException_Operate) << c.text;
     }
     // A call whose argument has no value is not made.
     EXPECT_TRUE(Eval("abs(nothing())").IsEmpty());
@@ -328,6 +354,36 @@
     EXPECT_EQ(EvaluateExpression(env, name).GetInt(), 42);
 }
 
+// Evaluating for the effect alone stores what a full evaluation would, and
+// answers whether there was a value.
+TEST_F(ExprTest, EffectAloneStoresTheSameValues) {
+    struct Case { const char* text; const char* readBack; const char* want; };
+    // The rows build on one another: i starts at 5 and x stays 2.
+    const Case cases[] = {
+        {"$i++", "$i", "6"},
+        {"--$i", "$i", "5"},
+        {"$i+=3", "$i", "8"},
+        {"$i-=$x", "$i", "6"},
+        {"$i*=$x", "$i", "12"},
+        {"$i/=5", "$i", "2"},
+        {"$a=$b=3", "$a+$b", "6"},
+        {"($c?$a:$b)=7", "$a-$b", "4"},
+        {"$v[$x]=9", "$v", "vector<int>{10, 20, 9}"},
+        {"$v[0]++", "$v[0]", "11"},
+        {"$s.x+=4", "$s.x", "5"},
+    };
+    CScriptEnvironment env(&m_host, &m_host);
+    for (const Case& c : cases) {
+        const CExpression expression = Compile(c.text);
+        ASSERT_FALSE(expression.IsEmpty()) << c.text << ": " << m_errorText;
+        EXPECT_TRUE(expression.GetRoot()->EvaluateForEffect(env)) << c.text;
+        EXPECT_EQ(Eval(c.readBack).ToText(), c.want) << c.text;
+    }
+    const CExpression nothing = Compile("nothing()");
+    ASSERT_FALSE(nothing.IsEmpty()) << m_errorText;
+    EXPECT_FALSE(nothing.GetRoot()->EvaluateForEffect(env));
+}
+
 // The right side and the arguments may run script that empties or replaces
 // the container of a place taken before them. The place is found again (or
 // the expression fails); it is never written or read after being freed.
@@ -341,6 +397,10 @@
         const CExpression expression = Compile(text);
         ASSERT_FALSE(expression.IsEmpty()) << text << m_errorText;
         EXPECT_THROW(EvaluateExpression(env, expression), CException_Operate) << text;
+        EXPECT_EQ(Var("v").ToText(), "vector<int>{}") << text;
+        // The same for the effect alone, with v filled again so that the left side is valid.
+        m_host.variables.Find("v")->Value() = TypedIntVector({1, 2, 3});
+        EXPECT_THROW(expression.GetRoot()->EvaluateForEffect(env), CException_Operate) << text;
         EXPECT_EQ(Var("v").ToText(), "vector<int>{}") << text;
     }
     // Replaced objects: the method runs on the object the variable now holds.
@@ -409,6 +469,68 @@
     bool named = false;
     for (const CMessageBoxRequest& box : boxes.Shown()) named |= box.text.find("-20692-1353 ") != std::string::npos;
     EXPECT_TRUE(named);
+}
+
+// Chains of +, - and * evaluate as a reference built beside them says, by
+// every way of evaluating and again after their variables have changed.
+TEST_F(ExprTest, RandomOperatorsAgreeWithTheirReference) {
+    // Two settings of the variables; the reference keeps one value for each.
+    const int32_t xValues[2] = {2, -3};
+    const int32_t iValues[2] = {5, 4};
+    struct Made {
+        std::string text;
+        int32_t values[2];
+    };
+    std::mt19937 random(20270114);
+    // No leaf exceeds 5 in magnitude, so a nested sum stays within 4 * 5 * 5 * 5 = 500 and the
+    // outer one within 4 * 500 * 500 * 500, which fits an int32_t.
+    std::function<Made(int)> make = [&](int depth) -> Made {
+        const auto makeFactor = [&]() -> Made {
+            const int kind = static_cast<int>(random() % (depth == 0 ? 6 : 4));
+            if (kind == 0) return {"$x", {xValues[0], xValues[1]}};
+            if (kind == 1) return {"$i", {iValues[0], iValues[1]}};
+            // In parentheses, so that a minus before it does not make a "--".
+            if (kind == 2) return {"(-$x)", {-xValues[0], -xValues[1]}};
+            if (kind == 3) {
+                const int32_t n = static_cast<int32_t>(random() % 6);
+                return {std::to_string(n), {n, n}};
+            }
+            const Made inner = make(depth + 1);
+            if (kind == 4) return {"(" + inner.text + ")", {inner.values[0], inner.values[1]}};
+            return {"(-(" + inner.text + "))", {-inner.values[0], -inner.values[1]}};
+        };
+        Made sum{"", {0, 0}};
+        const size_t terms = 1 + random() % 4;
+        for (size_t t = 0; t < terms; ++t) {
+            Made term = makeFactor();
+            for (size_t more = random() % 3; more > 0; --more) {
+                const Made factor = makeFactor();
+                term.text += "*" + factor.text;
+                for (int k = 0; k < 2; ++k) term.values[k] *= factor.values[k];
+            }
+            const bool minus = t > 0 && random() % 2 == 0;
+            if (t > 0) sum.text += minus ? "-" : "+";
+            sum.text += term.text;
+            for (int k = 0; k < 2; ++k) sum.values[k] += minus ? -term.values[k] : term.values[k];
+        }
+        return sum;
+    };
+    for (int round = 0; round < 300; ++round) {
+        const Made made = make(0);
+        const CExpression expression = Compile(made.text);
+        ASSERT_FALSE(expression.IsEmpty()) << made.text << ": " << m_errorText;
+        EXPECT_EQ(expression.GetType().GetCode(), kTypeInt) << made.text;
+        // The printed form must mean the same as the source.
+        const CExpression reread = Compile(expression.ToText());
+        ASSERT_FALSE(reread.IsEmpty()) << expression.ToText() << ": " << m_errorText;
+        // The same trees serve all three passes, so a value kept from an earlier one shows.
+        for (int k : {0, 1, 0}) {
+            m_host.variables.Find("x")->Value() = MakeIntVariant(xValues[k]);
+            m_host.variables.Find("i")->Value() = MakeIntVariant(iValues[k]);
+            ExpectEveryWay(expression, std::to_string(made.values[k]));
+            ExpectEveryWay(reread, std::to_string(made.values[k]));
+        }
+    }
 }
 
 // Calls of any number of arguments, nested in one another, print, type,
